The player benchmark reports one time for the whole frame, in which the player's Step and its End Step run together. When the median comes near the 50 us goal, nothing shows which of the two events takes the time. Please report each event's own time as well, as BM_PlayerStep and BM_PlayerEndStep, measured over the same 600-frame walk with the same jumps and with both events still run in every frame. BM_PlayerFrame should keep its name and what it times. The closing line may give the player's position from whichever run comes last.

PlayerFrame performs STEP_EVENT_NORMAL and then STEP_EVENT_END on the player, and main registers that pair as the single benchmark BM_PlayerFrame. The clock in bench::RegisterFrameBenchmark goes around the whole function, so the median, mean and max describe the sum of both events. If that sum is 45 us, the report cannot say whether it is 40 and 5 or 25 and 20. Anyone who wants to bring it down has to start with a profiler.

The simplest idea is to register each event alone, but that would measure a different game. A Step repeated 600 times without its End Step leaves out whatever the End Step does for the next frame, and an End Step repeated alone has no new movement to follow. So every frame must still run both events in order, with only one of them under the clock. The helper already allows this, because it calls prepare(i) before it takes the start time. The event that is not being measured can run there.

For BM_PlayerEndStep, the preparation sets the frame's keys and runs the Step, and the timed function is the End Step. For BM_PlayerStep the other event comes after the timed part, so it has to wait for the next preparation. I keep a flag, g_endStepOwed, which says that a timed Step still lacks its End Step. FinishPlayerFrame pays that debt before the next frame's keys are set, so the End Step sees the keys of its own frame. Timing the two halves inside PlayerFrame with extra clock reads would also work, but it would add overhead to the existing figure and need a second way of reporting.

Frame 40 of the Step run shows the order. Its preparation first runs the End Step of frame 39, while right is held at 1 and jump is at 0, because 39 % 40 is not below 20. HoldKeys(40) then sets jump pressed and held to 1, and the clock covers only the Step that starts the jump. Today the same frame puts that Step and its End Step into one number. In the End Step run, frame 40 sets the same keys, runs the Step untimed and times the End Step that follows it.

The runs also need a common starting point. At present main creates the player at 96, 384 and settles it with 20 frames once, which is enough for one benchmark. A second run would carry on from wherever the first walk ended, perhaps against a wall, and its numbers could not be set beside the first. StartWalk therefore releases the keys, puts the player back with SetPosition and runs the 20 settling frames at frame 0 of each run. SetPosition is the instance's own setter, and it marks the bounding box stale and queues the collision tree update, which a direct write to x and y would miss.

BM_PlayerFrame stays first in the order. For it, StartWalk does what main does now: the player is already at 96, 384, the keys are not held, and the same 20 frames follow before the first timed one. The later runs begin with a player that has already walked once, so private state such as its facing may differ, and things the walk leaves in the room are probably still there. I accept that for a breakdown; the figure measured against the goal comes from the first run.

Two details of the output follow. The closing line prints the player's x after 600 frames, and that is now the position at the end of the last run. If a filter selects only BM_PlayerStep, the End Step of frame 599 is still owed when the benchmarks finish, so main calls FinishPlayerFrame before it reads x. The untimed work falls outside the manual time, but the library's CPU column probably counts it, so the Time column is the one to read for the two new benchmarks.

There is no unit test to add for a benchmark. What I would check is that all three names appear, that filtering to any one of them works alone, and that the medians of the two events add up to roughly the whole frame's median. They need not match exactly, since a sum of medians is not the median of sums and each run pays for its own clock reads.

@@ -2,6 +2,8 @@
 // Step (input, probes, timers, upkeep, walking and jumping) and its End Step, timed frame by
 // frame over 600 frames while it walks right and jumps every 40 frames. The Step is the
 // character's own, which runs the player's and then picks the pose, mask and footsteps.
+// The two events are also timed apart, each in a run of its own over the same walk (the other
+// event of the frame runs untimed), to show which of them the frame's time goes to.
 // Goal: the median frame under 50 us.
 //
 // The game runs in a folder of its own (its start-up deletes and writes files in the working
@@ -51,6 +53,7 @@
 constexpr int kFloorBlocks = 300;
 constexpr int kFrames = 600;
 constexpr int kRightKey = 39, kJumpKey = 90;
+constexpr float kStartX = 96, kStartY = 384;  // where every run's walk starts
 
 // 300 blocks in rows above the floor, out of the player's way, in the collision tree the
 // player's probes search.
@@ -61,12 +64,24 @@
 
 QBObjectBase* g_player = nullptr;
 
-void PlayerFrame() {
-    // Through the event dispatch, as the frame runs them: the character's Step runs the
-    // player's as its inherited event.
+// True while a timed Step still lacks the End Step of its frame.
+bool g_endStepOwed = false;
+
+// Both events go through the event dispatch, as the frame runs them: the character's Step
+// runs the player's as its inherited event.
+void PlayerStep() {
     CInstance* player = static_cast<CInstance*>(g_player);
     Instance_PerformEvent(player, player, EVENT_TYPE_STEP, STEP_EVENT_NORMAL);
+}
+
+void PlayerEndStep() {
+    CInstance* player = static_cast<CInstance*>(g_player);
     Instance_PerformEvent(player, player, EVENT_TYPE_STEP, STEP_EVENT_END);
+}
+
+void PlayerFrame() {
+    PlayerStep();
+    PlayerEndStep();
 }
 
 // Right held all along; jump pressed on every 40th frame and held for 20.
@@ -74,6 +89,37 @@
     IO_State().keys.held[kRightKey] = 1;
     IO_State().keys.pressed[kJumpKey] = frame % 40 == 0 ? 1 : 0;
     IO_State().keys.held[kJumpKey] = frame % 40 < 20 ? 1 : 0;
+}
+
+// Runs the End Step a timed Step left out, with the keys of its own frame still set.
+void FinishPlayerFrame() {
+    if (g_endStepOwed) PlayerEndStep();
+    g_endStepOwed = false;
+}
+
+// The player back at the start with no key held, settled on the floor.
+void StartWalk() {
+    IO_State().keys.held[kRightKey] = 0;
+    IO_State().keys.pressed[kJumpKey] = 0;
+    IO_State().keys.held[kJumpKey] = 0;
+    static_cast<CInstance*>(g_player)->SetPosition(kStartX, kStartY);
+    for (int i = 0; i < 20; ++i) PlayerFrame();
+}
+
+// The untimed part before each frame of the three runs: the whole frame, the Step alone (its
+// End Step follows before the next frame) and the End Step alone (its Step runs here).
+void PreparePlayerFrame(int frame) {
+    FinishPlayerFrame();
+    if (frame == 0) StartWalk();
+    HoldKeys(frame);
+}
+void PreparePlayerStep(int frame) {
+    PreparePlayerFrame(frame);
+    g_endStepOwed = true;
+}
+void PreparePlayerEndStep(int frame) {
+    PreparePlayerFrame(frame);
+    PlayerStep();
 }
 
 }  // namespace
@@ -85,14 +131,16 @@
     if (!bench::StartGameInFolder(dir)) return 1;
     SwitchRoom(kSandbox);
     AddFloors();
-    g_player = bench::CreateInstance(96, 384, kPlayer);
+    g_player = bench::CreateInstance(kStartX, kStartY, kPlayer);
     Local mask(kPlayerMask);
     Member_Set(g_player, mv::mask_index, mask);
-    // Settled on the floor before the timing starts.
-    for (int i = 0; i < 20; ++i) PlayerFrame();
-    bench::RegisterFrameBenchmark("BM_PlayerFrame", kFrames, PlayerFrame, HoldKeys);
+    // The whole frame first: the goal's figure comes from a player that has not walked yet.
+    bench::RegisterFrameBenchmark("BM_PlayerFrame", kFrames, PlayerFrame, PreparePlayerFrame);
+    bench::RegisterFrameBenchmark("BM_PlayerStep", kFrames, PlayerStep, PreparePlayerStep);
+    bench::RegisterFrameBenchmark("BM_PlayerEndStep", kFrames, PlayerEndStep, PreparePlayerEndStep);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    FinishPlayerFrame();
     Local x;
     Member_Get(g_player, mv::x, x);
     std::printf("after %d frames the player stands at x %.2f (goal: the median frame under 50 us)\n", kFrames,
